ReachGoalAnswer judges a walk only by where the walker stands at each frame. On a slow frame, a quick walker can pass right through a hazard or the goal without any verdict, so the same walk can end differently on a slower machine. The verdict should follow the path walked since the previous frame. When that path meets both something that fails the walk and the goal, whichever is met first should decide, and a tie should still fail. A walker that is placed somewhere else in one frame should be judged only where it lands.

Update takes one sample of the walker per frame, `at`, and compares it with each hazard, the fall limit and the goal. Everything between two samples is ignored. With the default `hazardDistance` and `reachDistance` of 0.5, a target is at most one unit wide, so any step longer than that can clear it completely. At sixty frames a second this needs a very fast walker, but on a long frame an ordinary speed is enough.

Take a frame of 0.25 seconds and a walker at 8 units a second, going from x = 4 to x = 6 past a hazard at x = 5. Both ends of that step are 1 unit from the hazard, so the present test `Vec3::Distance(h->position(), at) < hazardDistance` is false on both frames and the walk carries on. If the goal sits at x = 6, the present code even submits a right answer for a walk that went straight through the hazard.

The class already holds what a path test needs. `last_` is the walker's position from the previous judged frame, and `Settled` refreshes it whenever a frame gets that far without a verdict. The step from `last_` to `at` is therefore available in Update before `Settled` moves `last_` on, and no new state is required. This does make the assignment in `Settled` matter to more than the rest test, so I want a comment there: someone who later skips `Settled` when `settleSeconds` is 0 would otherwise break the path test without noticing.

Sampling several points along the step would be simpler to write, but it only moves the limit to a higher speed and needs a sample count that nobody can justify. Solving for the point where the step enters the sphere around a target is exact and costs one square root at most. It also returns a fraction of the step, and that is what lets two contacts in one frame be ordered. In the example, the hazard is entered at fraction 0.25, which is x = 4.5, and a goal at x = 6 is entered at fraction 0.75, which is x = 5.5. The new lines fail that walk.

The ordering deserves its own decision. Keeping the fixed order of hazards, fall limit and goal would let the frame rate decide again. Suppose the goal is at x = 5, a hazard is at x = 5.8, and one step goes from x = 4 to x = 5.4. The end is within 0.5 of both, so today the walk fails, although smaller steps would have reached the goal at x = 4.5 first. Comparing fractions gives about 0.36 for the goal and 0.93 for the hazard, so the answer is right. When the fractions are equal, failure still wins, which keeps the strict reading for a walker that meets both at once.

The fall limit fits the same scheme. It still fails exactly when `at.y` is below the limit's height, and the fraction is the point where the step crosses that height. If the step already starts at or below the limit, the fraction is 0. The divisor `from.y - to.y` is only used when `from.y` is above the height and `to.y` is below it, so it is positive.

Not every change of position is a walk. Scene code may put the walker somewhere else with `SetPosition`, and a straight line between the two places then means nothing. I treat a step faster than 100 units a second as a placement and judge only its landing point, as happens today. That allows about 1.67 units in a frame of 1/60 second and 25 units in a frame of 0.25 seconds, so long frames keep their path test. With a `deltaTime` of 0, any movement counts as a placement. On a landing near both a hazard and the goal, both fractions are 0 and the walk fails, as it does now.

Targets can move as well, and their previous positions are not stored, so the step is compared with where each target stands now. The awkward case is a hazard chasing the walker: it can cover the spot the walker has just left. A step that begins inside the distance and ends outside it must therefore not count, because the previous frame judged that starting point and gave no verdict. For the same reason, only a step that approaches the target can enter it.

A distance of 0 or less needs care too. Today `distance < 0` can never hold, so a zero or negative `hazardDistance` effectively switches hazards off. The quadratic squares the radius and would turn -0.5 into a real sphere, so the helper has to return early for such values. The end of the step keeps the strict `Vec3::Distance` comparison, so a walker exactly at the limit is still outside.

Coming to rest and progress stay after the goal test, and progress still uses the distance from the walker's current position. Tests should pin down the hazard crossed in one long frame, the goal crossed without stopping in it, both orders of goal and hazard within one step, a placement across a hazard that lands in the goal, a hazard moving onto the spot the walker just left, and a negative `hazardDistance`.

@@ -1,12 +1,14 @@
 /*
- * Judges a walk each frame by distances between transform positions, in a fixed order: hazards,
- * fall limit, goal, coming to rest, and only then progress. The first verdict ends that frame's
- * work, so a walker near both a hazard and the goal fails. Start records the distances and
- * positions that the later tests compare with.
+ * Judges a walk each frame by the straight step the walker took since the frame before, so a long
+ * frame cannot carry it through a hazard or the goal unseen. Whichever the step meets first
+ * decides, and a tie between failing and arriving fails. Coming to rest and progress follow only
+ * when the step met nothing. Start records the distances and positions that the later tests
+ * compare with.
  */
 #include "game/minigames/motion/ReachGoalAnswer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,41 @@
 namespace InGame {
 
 using namespace Engine;
+
+namespace {
+
+// Contacts are fractions of a step, 0 at its start and 1 at its end; this one lies past any step.
+constexpr float kNoContact = 2.0f;
+// Units a second. Anything faster was placed there, not walked, and has no path to judge.
+constexpr float kFastestWalk = 100.0f;
+
+// Where the step first comes nearer to the centre than the radius.
+float FirstContact(Vec3 from, Vec3 to, Vec3 center, float radius) {
+    // Squaring below would make a real sphere of a negative radius.
+    if (radius <= 0) return kNoContact;
+    bool endsInside = Vec3::Distance(to, center) < radius;
+    // The last frame judged the start and found nothing, so the centre has moved there since. A
+    // walker that has left the spot again was not touched.
+    if (Vec3::Distance(from, center) < radius) return endsInside ? 0.0f : kNoContact;
+    // Solves |offset + step * t| = radius, that is a * t^2 + 2 * b * t + c = 0, for the smaller t.
+    Vec3 step = to - from, offset = from - center;
+    float a = step.SqrLength(), b = Vec3::Dot(offset, step), c = offset.SqrLength() - radius * radius;
+    float root = b * b - a * c;
+    // Only a step towards the centre (b below 0) can enter.
+    if (a > 0 && b < 0 && root > 0) {
+        float t = (-b - std::sqrt(root)) / a;
+        if (t < 1) return std::max(t, 0.0f);
+    }
+    return endsInside ? 1.0f : kNoContact;
+}
+
+// Where the step drops below the height; a step that ends at or above it never does.
+float FallContact(Vec3 from, Vec3 to, float height) {
+    if (to.y >= height) return kNoContact;
+    return from.y > height ? (from.y - height) / (from.y - to.y) : 0.0f;
+}
+
+}  // namespace
 
 void ReachGoalAnswer::Start() {
     if (!walker || !goal) {
@@ -34,6 +71,7 @@
     if (!setOff_) setOff_ = Vec3::Distance(at, start_) > 0.05f;
     // Still means slower than a twentieth of a unit a second; a frame of no time proves nothing.
     if (setOff_ && dt > 0) stillFor_ = Vec3::Distance(at, last_) < 0.05f * dt ? stillFor_ + dt : 0.0f;
+    // Update's next step starts here too, so this has to run on each frame without a verdict.
     last_ = at;
     return settleSeconds > 0 && stillFor_ >= settleSeconds;
 }
@@ -41,18 +79,21 @@
 void ReachGoalAnswer::Update() {
     if (!walker || !goal || Completed() || failed_) return;
     Vec3 at = walker->position();
+    // A placed walker is judged only where it lands: its step starts and ends there.
+    bool walked = Vec3::Distance(last_, at) <= kFastestWalk * world().time().deltaTime;
+    Vec3 from = walked ? last_ : at;
+    float failAt = fallLimit ? FallContact(from, at, fallLimit->position().y) : kNoContact;
     for (const auto& h : hazards) {
-        if (h && h->gameObject().activeInHierarchy() && Vec3::Distance(h->position(), at) < hazardDistance) {
-            Fail();
-            return;
+        if (h && h->gameObject().activeInHierarchy()) {
+            failAt = std::min(failAt, FirstContact(from, at, h->position(), hazardDistance));
         }
     }
-    if (fallLimit && at.y < fallLimit->position().y) {
+    float goalAt = FirstContact(from, at, goal->position(), reachDistance);
+    if (failAt < kNoContact && failAt <= goalAt) {
         Fail();
         return;
     }
-    float distance = Vec3::Distance(at, goal->position());
-    if (distance < reachDistance) {
+    if (goalAt < kNoContact) {
         SubmitAnswer(true);
         return;
     }
@@ -62,6 +103,7 @@
         return;
     }
     if (startDistance_ > reachDistance) {
+        float distance = Vec3::Distance(at, goal->position());
         // Taking the maximum keeps progress from dropping when the walker turns back. From a start
         // distance of 10.5 with reachDistance 0.5, a distance of 5.5 gives 1 - 5 / 10 = 0.5. The
         // condition above keeps the divisor positive.
